The splash window's accessibility tree is checked only on the layout for one font size, the window font at 96 DPI. The window is laid out in dialog units, so every rectangle moves and rounds differently when the font grows, and the loader image keeps its own size while the progress bar does not. Please check hit testing and navigation at larger font sizes as well, including element edges, client area edges and the place that the loader and the bar share. A reader on a high-DPI screen depends on these answers. Keep the existing 96 DPI checks.

The tests build their tables with `places()`, which passes `kUnits` to `control_rect` for each control. `kUnits` is 6 by 13, the window font at 96 DPI, and `kClient` is 450 by 569. Every rectangle that `hit_test` and `navigate` receive therefore comes from one font size. The production functions take any rectangles, but the tests exercise one set of them.

That matters because the layout does not scale as one picture. Dialog units are converted with rounding to the nearest pixel, so gaps between neighbouring elements change with the font. The loader image has a natural size of 43 by 11 pixels, while the progress bar is one vertical base unit high. At a larger font the bar grows around a loader that stays the same, and the question of which element holds a point should be asked again there.

The first obstacle is `places()` itself. It takes only the set of shown controls and reads `kUnits` directly, both for the bar's height and in the call to `control_rect`. I give it the base units as its first parameter and use that parameter in both positions. I prefer an explicit argument to a default of 96 DPI, because each test then states which layout it uses.

The second obstacle is the fallback natural size, `Size{0, 13}`. The number 13 happens to equal the character height at 96 DPI, but it would stay 13 at any font. Of the controls in the layout, only the close button takes its height from this fallback, since the text controls carry their own heights. The layout code already declares `default_button_height`, which adds the usual margins to the caption's height, so I use it with `units.y` as the caption height.

This changes the close button's test rectangle at 96 DPI too. The margin is 3 dialog units above and below, and 3 * 13 / 8 is 4.875, which rounds to 5, so the height should go from 13 to 23 pixels. The left, top and right edges stay where they are, because the natural height does not enter into them. The button is still far above the status text, so its neighbours do not change.

For the font sizes I want a small table, `kFonts`, holding a name for failure messages, the base units and the expected client size. The first row is the existing pair of constants. The others are 8 by 17 and 10 by 21. I do not claim that these are measured sizes of a particular font; they are examples of what a higher DPI setting may give. Neither 17 nor 21 divides evenly by 8, so vertical rounding takes part in both.

The client sizes are written as literals and compared with `client_size(kSplashWindow, font.units)`. The window is 300 by 350 dialog units. For 8 by 17 that gives a width of 600 and a height of 743.75, rounded to 744. For 10 by 21 it gives 750 and 918.75, rounded to 919. Using the computed value alone would let a conversion error shift both the elements and the client area unnoticed.

The progress bar shows the difference between the sizes. Under the present `places()` its rectangle runs from 122,398 to 322,411, whatever font one has in mind. With units of 10 by 21, its left edge is 81 * 10 / 4 = 202.5, rounded to 203, and its width is 332.5, rounded to 333, so it ends at 536. Its top is 643 and its height 21, so its bottom is 664.

The loader at 10 by 21 starts at 330,646 and ends at 373,657, because the image is still 43 by 11. Its centre, 351,651, lies inside the bar. A hit test there must give the loader in normal mode, the bar in set-up mode and the window itself when neither is shown. I check that the loader's rectangle lies within the bar's at each font size, so that this comparison really concerns visibility and not position. At 96 DPI both end at the same bottom edge, 411, so the containment check must allow equality.

For hit testing I do not want a second table of literal pixels for each font. The present test uses pixel points that belong to 96 DPI, and I keep it on `kUnits` as it is. A separate test derives its points from the rectangles: the four corner pixels of a shown element must find it, and the pixels just beyond each edge must not. The right and bottom edges are exclusive, so `right - 1` is inside and `right` is outside.

For the pixels beyond an edge I only require that the answer is not the same element. The copyright line and the line below it are almost in contact, and rounding decides whether a pixel lies between them. Requiring `kSelf` there would pin the layout's rounding rather than the hit test. For a hidden element, its centre must not return that element, although another shown element may well be found there, as with the loader and the bar.

The client area needs its own checks, because its limits also move. At each font size, the first and the last pixel belong to the window, while -1 in either direction and the width or height itself give no value. This confirms that the answer follows the size passed in.

Navigation is simpler, since its cases name elements and not pixels. I let each case hold the set of shown controls instead of a finished table, and build the table inside a loop over `kFonts`. The local names `open`, `normal` and `set_up` can stay, so the existing cases keep their wording and expected results. The relations they rely on hold at the larger sizes: for instance, at 8 by 17 the copyright line ends at 671 and the next line starts at 672. Making this a parameterized fixture would also work, but loops with `SCOPED_TRACE` fit the table style here.

I also add a few navigation cases around the elements whose heights behave differently. Going up from the copyright line must find the loader in normal mode and the bar in set-up mode, going right from the bar must find the close button, and going down from the close button must find the status text. These follow from the rule that the nearest shown element wholly on that side is taken. No production code has to change, and a failure names the font as well as the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the splash window's accessibility tree on rectangles worked out by the layout code at one
- * font size, without a real window. places() lays out the children and pairs each rectangle with a
- * visible flag; the tests then hand that table to hit_test and navigate. The rectangles are the
- * same in every table and only the flags differ, so a changed answer comes from visibility alone.
+ * Checks the splash window's accessibility tree on rectangles worked out by the layout code at
+ * several font sizes, without a real window. places() lays out the children for one font and pairs
+ * each rectangle with a visible flag; the tests then hand that table to hit_test and navigate. For
+ * one font the rectangles are the same in every table and only the flags differ, so a changed
+ * answer there comes from visibility alone.
  * Two numberings meet here: control numbers, and child numbers that start at 1 with kSelf for the
  * window; child_of and element_of translate between them. The last test stands apart and checks
  * the rounding of the progress bar's position.
@@ -25,6 +26,20 @@
 constexpr Size kClient{450, 569};
 constexpr Size kLoaderImage{43, 11};
 
+// A size of the window font and the client area that the window should have at it. The first is the
+// font at 96 DPI; the other two are examples of a larger font. No height here divides evenly by 8,
+// so the vertical positions are rounded at each size.
+struct FontCase {
+    const char* what;
+    BaseUnits units;
+    Size client;
+};
+constexpr FontCase kFonts[] = {
+    {"font 6 x 13", kUnits, kClient},
+    {"font 8 x 17", {8, 17}, {600, 744}},
+    {"font 10 x 21", {10, 21}, {750, 919}},
+};
+
 // The number must be one in kSplashControls: the search result is dereferenced without a check for
 // the end of the table.
 const ControlSpec& spec_of(int control) {
@@ -32,20 +47,22 @@
                          [&](const ControlSpec& c) { return c.number == control; });
 }
 
-// The window as laid out at 96 DPI; `shown` lists the controls that are visible.
-ElementPlaces places(std::set<int> shown) {
+// The window as laid out for a font of `units`; `shown` lists the controls that are visible.
+ElementPlaces places(BaseUnits units, std::set<int> shown) {
+    const int button_height = default_button_height(units.y, units);
     // The loop fills every entry, a hidden control's too, so hidden elements keep a real rectangle
     // and must be ruled out by their flag.
     ElementPlaces result{};
     for (int child = 1; child <= kAccessibleChildren; ++child) {
         const ControlSpec& control = spec_of(element_of(child).control);
-        // A picture is sized by its image, here 43 x 11, and a progress bar is one vertical base
-        // unit high. The width of 0 leaves the width to the control's own dialog units.
+        // A picture is sized by its image, here 43 x 11 at any font size. A progress bar is one
+        // vertical base unit high and a button fits its caption, so both grow with the font. The
+        // width of 0 leaves the width to the control's own dialog units.
         const Size natural = control.kind == ControlKind::picture    ? kLoaderImage
-                             : control.kind == ControlKind::progress ? Size{0, kUnits.y}
-                                                                  : Size{0, 13};
+                             : control.kind == ControlKind::progress ? Size{0, units.y}
+                                                                  : Size{0, button_height};
         // Child numbers start at 1 and the table at 0, so child 1 is stored at index 0.
-        result[static_cast<std::size_t>(child - 1)] = {control_rect(control, kUnits, natural),
+        result[static_cast<std::size_t>(child - 1)] = {control_rect(control, units, natural),
                                                        shown.count(control.number) > 0};
     }
     return result;
@@ -88,6 +105,35 @@
     }
 }
 
+const ElementPlace& place_of(const ElementPlaces& table, int child) {
+    return table[static_cast<std::size_t>(child - 1)];
+}
+
+// The tests below rely on these facts of the layout: each element has an area inside the window,
+// and the loader lies within the bar, so that only the shown flag can tell the two apart.
+TEST(AccessibleTree, TheElementsFitTheWindowAtEveryFontSize) {
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.what);
+        EXPECT_EQ(client_size(kSplashWindow, font.units), font.client);
+        const ElementPlaces table = places(font.units, kNormalMode);
+        for (int child = 1; child <= kAccessibleChildren; ++child) {
+            SCOPED_TRACE(::testing::Message() << "control " << element_of(child).control);
+            const Rect& rect = place_of(table, child).rect;
+            EXPECT_FALSE(rect.empty());
+            EXPECT_GE(rect.left, 0);
+            EXPECT_GE(rect.top, 0);
+            EXPECT_LE(rect.right, font.client.width);
+            EXPECT_LE(rect.bottom, font.client.height);
+        }
+        const Rect& loader = place_of(table, child_of(IMAGE1)).rect;
+        const Rect& bar = place_of(table, child_of(PERCENTCOMPLETE)).rect;
+        EXPECT_GE(loader.left, bar.left);
+        EXPECT_GE(loader.top, bar.top);
+        EXPECT_LE(loader.right, bar.right);
+        EXPECT_LE(loader.bottom, bar.bottom);
+    }
+}
+
 // The bar and the loader have no words of their own and borrow the status text as their name, so
 // named_by may point at another control.
 TEST(AccessibleTree, RolesAndTheWordsThatNameEachElement) {
@@ -126,9 +172,10 @@
 // The answer has three forms: a child number, kSelf for a point in the window that no shown
 // element holds, and no value for a point outside the client area.
 TEST(AccessibleTree, HitTestFindsTheShownElementUnderAPoint) {
-    const ElementPlaces open = places(kAtOpen);
-    const ElementPlaces normal = places(kNormalMode);
-    const ElementPlaces set_up = places(kSetUpMode);
+    // The points in the cases are pixels of the layout at 96 DPI, so the tables are laid out for it.
+    const ElementPlaces open = places(kUnits, kAtOpen);
+    const ElementPlaces normal = places(kUnits, kNormalMode);
+    const ElementPlaces set_up = places(kUnits, kSetUpMode);
     // Any of the three tables would do for these rectangles, since visibility does not move a
     // control.
     const Rect status = normal[static_cast<std::size_t>(child_of(LOADINGPROMPT) - 1)].rect;
@@ -163,18 +210,81 @@
         EXPECT_EQ(hit_test(c.x, c.y, kClient, c.places), c.expected) << c.what;
 }
 
+// The points come from the rectangles here, so the same checks hold for any font. The two lines at
+// the bottom nearly touch, so a pixel beyond an edge only has to miss the element itself.
+TEST(AccessibleTree, HitTestFollowsTheRectanglesAtEveryFontSize) {
+    struct Mode {
+        const char* what;
+        const std::set<int>& shown;
+    };
+    const Mode modes[] = {
+        {"at open", kAtOpen}, {"normal mode", kNormalMode}, {"set-up mode", kSetUpMode}};
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.what);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.what);
+            const ElementPlaces table = places(font.units, mode.shown);
+            const auto hit = [&](int x, int y) { return hit_test(x, y, font.client, table); };
+            for (int child = 1; child <= kAccessibleChildren; ++child) {
+                SCOPED_TRACE(::testing::Message() << "control " << element_of(child).control);
+                const Rect& rect = place_of(table, child).rect;
+                const int middle_x = (rect.left + rect.right) / 2;
+                const int middle_y = (rect.top + rect.bottom) / 2;
+                if (!place_of(table, child).visible) {
+                    EXPECT_NE(hit(middle_x, middle_y), child);
+                    continue;
+                }
+                EXPECT_EQ(hit(rect.left, rect.top), child);
+                EXPECT_EQ(hit(rect.right - 1, rect.top), child);
+                EXPECT_EQ(hit(rect.left, rect.bottom - 1), child);
+                EXPECT_EQ(hit(rect.right - 1, rect.bottom - 1), child);
+                EXPECT_NE(hit(rect.left - 1, middle_y), child);
+                EXPECT_NE(hit(rect.right, middle_y), child);
+                EXPECT_NE(hit(middle_x, rect.top - 1), child);
+                EXPECT_NE(hit(middle_x, rect.bottom), child);
+            }
+        }
+    }
+}
+
+// The limits of the client area move with the font, and so does the place that the loader and the
+// bar share.
+TEST(AccessibleTree, HitTestKnowsTheWindowEdgesAndTheSharedPlaceAtEveryFontSize) {
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.what);
+        const Size client = font.client;
+        const ElementPlaces open = places(font.units, kAtOpen);
+        const ElementPlaces normal = places(font.units, kNormalMode);
+        const ElementPlaces set_up = places(font.units, kSetUpMode);
+        EXPECT_EQ(hit_test(0, 0, client, normal), kSelf);
+        EXPECT_EQ(hit_test(client.width - 1, client.height - 1, client, normal), kSelf);
+        EXPECT_FALSE(hit_test(-1, 0, client, normal).has_value());
+        EXPECT_FALSE(hit_test(0, -1, client, normal).has_value());
+        EXPECT_FALSE(hit_test(client.width, 0, client, normal).has_value());
+        EXPECT_FALSE(hit_test(0, client.height, client, normal).has_value());
+
+        const Rect& loader = place_of(normal, child_of(IMAGE1)).rect;
+        const int x = (loader.left + loader.right) / 2, y = (loader.top + loader.bottom) / 2;
+        EXPECT_EQ(hit_test(x, y, client, open), kSelf);
+        EXPECT_EQ(hit_test(x, y, client, normal), child_of(IMAGE1));
+        EXPECT_EQ(hit_test(x, y, client, set_up), child_of(PERCENTCOMPLETE));
+    }
+}
+
 // Next and previous follow the reading order, while up, down, left and right go by the rectangles.
-// Both kinds pass over hidden elements, and no value means there is nowhere to go.
+// Both kinds pass over hidden elements, and no value means there is nowhere to go. The answers are
+// the same at every font size.
 TEST(AccessibleTree, NavigationFindsOnlyShownElements) {
     const int status = child_of(LOADINGPROMPT), copyright = child_of(COPYRIGHTLINE_2),
               worldwide = child_of(WORLDWIDEPROMPT_2), bar = child_of(PERCENTCOMPLETE),
               loader = child_of(IMAGE1), close = child_of(CLOSE);
-    const ElementPlaces open = places(kAtOpen);
-    const ElementPlaces normal = places(kNormalMode);
-    const ElementPlaces set_up = places(kSetUpMode);
+    // A case holds the shown controls and not a table, so that it can be laid out for each font.
+    const std::set<int>& open = kAtOpen;
+    const std::set<int>& normal = kNormalMode;
+    const std::set<int>& set_up = kSetUpMode;
     struct Case {
         const char* what;
-        const ElementPlaces& places;
+        const std::set<int>& shown;
         Direction direction;
         int from;
         std::optional<int> expected;
@@ -199,13 +309,22 @@
         {"nothing below the last line", normal, Direction::down, worldwide, std::nullopt},
         {"above the status text", normal, Direction::up, status, close},
         {"above the bar", set_up, Direction::up, bar, status},
+        {"above the copyright line", normal, Direction::up, copyright, loader},
+        {"above it in set-up mode", set_up, Direction::up, copyright, bar},
+        {"below the close X", normal, Direction::down, close, status},
+        {"right of the bar", set_up, Direction::right, bar, close},
         {"left of the close X", normal, Direction::left, close, copyright},
         {"nothing right of it", normal, Direction::right, close, std::nullopt},
         {"right of the loader", normal, Direction::right, loader, close},
         {"a child that is none", normal, Direction::next, 7, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(navigate(c.direction, c.from, c.places), c.expected) << c.what;
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.what);
+        for (const auto& c : cases) {
+            const ElementPlaces table = places(font.units, c.shown);
+            EXPECT_EQ(navigate(c.direction, c.from, table), c.expected) << c.what;
+        }
+    }
 }
 
 // Fractions are cut off, not rounded: 99.99 gives 99, so the bar does not look finished before the
